The complete-record test for the user log reads just one row, and both columns it expects to come back empty hold zero there. A search that always emptied those columns would still pass. Cover log rows where these references are set, together and one at a time, so that losing a real reference is caught. The accUser check should report its result separately from the log checks.

initTestCase stores one dbaUserLog row, key 900, in which codObjectType, parComponent and cosRecordKey are all 0. completeRecordsEmptyOnlyReferenceZeros asks for that row with the role Complete and expects 900|2||0|2||2026-12-07|10:15:00. The third and sixth columns are therefore only ever checked as empty. The test's name promises that only zeros are emptied, but row 900 cannot show the "only" part: a component that dropped codObjectType and cosRecordKey whatever they held would return exactly the same text.

What is needed is stored rows whose references are not zero. Row 901 holds 3, 4 and 10 in the three columns, so its Row has to read 901|2|3|4|2|10|2026-12-07|10:15:00. A component that always emptied the two columns would send 901|2||4|2||2026-12-07|10:15:00 and fail, while it still passes on row 900. Choosing 10 for cosRecordKey also means that a value which merely contains the digit 0 has to survive. Rows 902 and 903 each set one of the two references and leave the other at zero, so they show that each column is judged by its own value. In row 902 parComponent is 0 again and must still read as 0.

The four rows differ only in the key and the expected text, so a data-driven test fits, and each case gets a name in the results. Row 900 stays as the first case with its expected text unchanged, and the RowModifiers comparison applies to all four, because they store the same six trailing values. The accUser check asks for another table with another role and has no place in that table of cases, so it becomes a test of its own with the same checks. This also helps when something breaks: today a failed log comparison returns from the function before the accUser request is even sent.

The rows go into the same INSERT that stores row 900. I prefer this to a later statement because the log's key is probably auto-incremented, and an entry the server writes in between could then take 901. The statement already runs with FOREIGN_KEY_CHECKS off. The new rows need that as well, since 902 and 903 still contain zeros and I have no assurance that objects with the keys 3, 4 and 10 exist. The comments on the stored rows have to cover the set references too.

The expectations rest on Complete returning references as raw keys. The present text supports this, because the value 2 stored in the second and fifth columns comes back as 2. The tests should pin the whole Row text for each log key, not just the two columns, so that a shifted column is also noticed. Nothing in the component has to change for this.

@@ -3,7 +3,7 @@
  * search helper wraps one key, table and role into an action request. request sends it as the
  * fixture's restricted user, while searches on system tables or unknown tables go through the
  * admin session instead. initTestCase starts the server on the test database and stores the
- * zero-reference rows that the complete-record test reads. Each reply is checked element by
+ * log and user rows that the complete-record tests read. Each reply is checked element by
  * element: Status, Row, RowModifiers, and the echoed Key and SenderWidget.
  */
 #include "KTSessionFixture.h"
@@ -45,9 +45,13 @@
     void initTestCase()
     {
         QVERIFY(_fixture.start(dbName, "PasswordAuthcom,DbSearchSercom"));
-        // Zero references, which only a session without key checks can store.
+        // Zero references, and set ones whose keys need not exist, which only a session without key
+        // checks is sure to store.
         QVERIFY(sql("SET FOREIGN_KEY_CHECKS = 0; "
-                    "INSERT INTO dbaUserLog VALUES (900, 2, 0, 0, 2, 0, '2026-12-07', '101500', 1, 0, 1, 2, 0, 1); "
+                    "INSERT INTO dbaUserLog VALUES (900, 2, 0, 0, 2, 0, '2026-12-07', '101500', 1, 0, 1, 2, 0, 1), "
+                    "(901, 2, 3, 4, 2, 10, '2026-12-07', '101500', 1, 0, 1, 2, 0, 1), "
+                    "(902, 2, 3, 0, 2, 0, '2026-12-07', '101500', 1, 0, 1, 2, 0, 1), "
+                    "(903, 2, 0, 4, 2, 10, '2026-12-07', '101500', 1, 0, 1, 2, 0, 1); "
                     "UPDATE accUser SET blbIcon = 0 WHERE pkyUser = 1; SET FOREIGN_KEY_CHECKS = 1"));
     }
 
@@ -78,15 +82,32 @@
         QCOMPARE(KTProtocolClient::element(reply, "SenderWidget"), QStringLiteral("EditCustomer"));
     }
 
-    // Reads the user log row stored in initTestCase. Its stored time '101500' comes back formatted
+    void completeRecordsEmptyOnlyReferenceZeros_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("row");
+        // A zero codObjectType or cosRecordKey reads as none, a zero parComponent stays. References
+        // that are set come back as stored.
+        QTest::newRow("zero references") << "900" << "900|2||0|2||2026-12-07|10:15:00";
+        QTest::newRow("set references") << "901" << "901|2|3|4|2|10|2026-12-07|10:15:00";
+        QTest::newRow("only codObjectType set") << "902" << "902|2|3|0|2||2026-12-07|10:15:00";
+        QTest::newRow("only codObjectType zero") << "903" << "903|2||4|2|10|2026-12-07|10:15:00";
+    }
+
+    // Reads the user log rows stored in initTestCase. Their stored time '101500' comes back formatted
     // as 10:15:00, and the six values after it come back in RowModifiers rather than in Row.
     void completeRecordsEmptyOnlyReferenceZeros()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, row);
         // The system tables are an administrator's to search.
-        const QString log = _fixture.admin().request(search("dbaUserLog", "900", "Complete"));
-        // codObjectType and cosRecordKey read as none, parComponent stays.
-        QCOMPARE(KTProtocolClient::element(log, "Row"), QStringLiteral("900|2||0|2||2026-12-07|10:15:00"));
+        const QString log = _fixture.admin().request(search("dbaUserLog", key, "Complete"));
+        QCOMPARE(KTProtocolClient::element(log, "Row"), row);
         QCOMPARE(KTProtocolClient::element(log, "RowModifiers"), QStringLiteral("1,0,1,2,0,1"));
+    }
+
+    void completeCustomKeepsPlainZeros()
+    {
         const QString user = _fixture.admin().request(search("accUser", "1", "CompleteCustom"));
         // A zero outside the reference columns, here in the fifth column, reads as 0 rather than
         // empty, and RowModifiers still carries six values.
